SetStatus takes a bAnimated argument, but a button without a down picture ignores it when it is set to kPressed: the button jumps to its enlarged size, while the way back to kNormal can glide. An owner that asks for an animated press should get a smooth enlargement, without halting a move already under way. Calls that do not ask for animation must behave as they do today.

SetStatus passes bAnimated on in its kNormal case: the colour of m_imgUp gets the flag, and the scale goes back either through AnimateTransformTo or through SetTransform. The kPressed case never looks at the flag. When PressScalesItself() holds, it calls SetScaleXYAtOnce(FALSE, ...) with 0.2 added to both scales, whatever the caller asked for. An owner that drives the look of a button from code can therefore animate the shrink but not the growth, so the pair looks uneven.

The animated press needs the same steps that kNormal already has: take the target transform, replace the x and y scale, and hand the result to AnimateTransformTo. I put those steps in a small function local to this source file, AnimateScaleXY, which takes the object as a CObjectGL reference. The transform calls it needs are public there, so the class declaration stays as it is. The kNormal case can then use AnimateScaleXY for its animated branch and SetScaleXYAtOnce(TRUE, ...) for the other one. That member sets the x and y scale of the target transform at once, which is what the written-out kNormal code does, so kNormal keeps its result.

The starting transform matters. The immediate press works from the current transform, and I leave that alone because existing calls rely on the default of FALSE for bAnimated. For the animated press I start from the target instead. Suppose the button is sliding, with a current fTranslateX of 40 and a target of 100. Today SetStatus(kPressed, TRUE) sets a transform that contains 40, so the slide probably stops there. With the target as the basis, the new goal contains 100 as well as the larger scale, and the button still arrives where it was going.

For a button at rest with m_fScaleX and m_fScaleY at 1.0, SetStatus(kPressed, TRUE) today makes the current scale 1.2 immediately. With the change, 1.2 becomes the target scale and the current scale moves towards it as frames are drawn. An owner that reads GetTransform directly after an animated press will therefore probably still see 1.0, while GetTargetTransform gives 1.2. SetStatus(kPressed) without the flag still puts the button at 1.2 at once. A button with a down picture has no scale of its own to animate, because PressScalesItself() is false, so nothing changes for it.

A test should pin down both forms of the press on a button that has only an up picture: the plain call reaches the enlarged scale immediately, and the animated call sets the enlarged target and gets there after enough frames. A second case should start a move, request the animated press halfway, and check that the target translation is still the end of that move. It is also worth following an animated press with SetStatus(kNormal, TRUE) before the growth has finished, and checking that the target returns to the rest scale. The floats should be compared with a small tolerance, since 0.2f is not exact.

@@ -3,6 +3,20 @@
 
 #include "ButtonGL.h"
 #include "ControlNotifyCode.h"
+
+namespace {
+
+// Moves the x and y scale over the next frames and keeps the rest of the transform. It starts from
+// the target, so a move still running keeps its end.
+void AnimateScaleXY(CObjectGL& object, float sx, float sy) {
+    TransformGL tf;
+    object.GetTargetTransform(tf);
+    tf.fScaleX = sx;
+    tf.fScaleY = sy;
+    object.AnimateTransformTo(tf);
+}
+
+} // namespace
 
 // A null point, a hidden button and a disabled button all count as a miss. The area is m_rcTouch
 // unless m_bTouchRectOff is set; then it is the screen rectangle, grown by m_fTouchScale unless
@@ -177,20 +191,20 @@
         m_bSelected = FALSE;
         if (PressScalesItself()) {
             m_imgUp.SetColor(m_fFrameColor, bAnimated);
-            TransformGL tf;
-            GetTargetTransform(tf);
-            tf.fScaleX = m_fScaleX;
-            tf.fScaleY = m_fScaleY;
             if (bAnimated)
-                AnimateTransformTo(tf);
+                AnimateScaleXY(*this, m_fScaleX, m_fScaleY);
             else
-                SetTransform(tf);
+                SetScaleXYAtOnce(TRUE, m_fScaleX, m_fScaleY);
         }
         break;
     case kPressed:
         m_bSelected = FALSE;
-        if (PressScalesItself())
-            SetScaleXYAtOnce(FALSE, m_fScaleX + 0.2f, m_fScaleY + 0.2f);
+        if (PressScalesItself()) {
+            if (bAnimated)
+                AnimateScaleXY(*this, m_fScaleX + 0.2f, m_fScaleY + 0.2f);
+            else
+                SetScaleXYAtOnce(FALSE, m_fScaleX + 0.2f, m_fScaleY + 0.2f);
+        }
         break;
     case kSelected: {
         m_bSelected = TRUE;
